The namespace alias map promises that a null text counts as empty, but its tests never pass null. A regression there, such as a crash or a null treated differently from an empty string, would go unnoticed, although applications can easily pass a null prefix or URI. Please cover null for aliases and for namespaces when entries are added, looked up, replaced and removed, and check that it means the same as the empty text. Also cover a map where no entry is empty: null must find nothing there, and removing it must change nothing.

The header of CNamespaceAliasMap says that a null text counts as empty, and its operations take `const WChar*`, so null is a legal argument. The tests around the places I touch pass only literals such as `u"x"`. The opening comment of the file promises absent names, indices and copying, and does not mention null. So a documented part of the contract has no check behind it, and I want to close that gap without touching the library.

The risk is real because null can fail in more than one way. A plain conversion of a null pointer to a string or view is undefined behaviour and probably crashes. A quieter mistake would be a guard that returns early on null, so that `Add(u"a", nullptr)` stores nothing. Another would be an alias search that takes null as a wildcard. I want checks that separate these from the promised behaviour, not only a check that nothing crashes.

The core is a new test that puts null on both sides. `Add(nullptr, u"u")` gives u the empty alias, and `Add(u"a", nullptr)` gives the empty URI the alias a. The count must be 2. Since entries are ordered by the code units of their URIs, the empty URI is at index 0 and u at index 1. Nothing in the present tests puts an entry under the empty URI, so this also pins down where it sorts.

In the same test, a loop asks each question once with null and once with `u""`. Both must find the namespace and the alias, `GetAliasFromNamespace` must give a, and `GetNamespaceFromAlias` must give u. Running both texts through the same expectations states the equivalence directly, which is better than two blocks of checks that could drift apart. A `SCOPED_TRACE` tells which of the two failed, because the line number alone would not.

Replacement and removal need the equivalence across calls. An entry made with null has to be the one that `Add(u"b", u"")` renames, so the count stays 2 and asking with null gives b. After `Add(nullptr, nullptr)` both entries have the empty alias, and looking up the empty alias must give the first namespace in order, which is the empty URI and no longer u. `RemoveNamespace(nullptr)` then leaves u alone. Had null and empty been stored as different things, one of these steps would show it.

`GetAliasFromNamespace` deserves its own lines because it adds what it does not find. The present test asks for x and sees a count of 1. I continue from there: asking with null must return the empty alias and add the empty URI, and asking again with `u""` must find that same entry. The count is therefore 2, not 3, and index 0 holds the empty URI ahead of x. This belongs in the existing test, since it is the same rule with another input.

The opposite case fits the test about what is not there. After the index loop I add p for u, so that the map has an entry but no empty text. With null, `DoesAliasExist` and `DoesNamespaceExist` must be false, `GetNamespaceFromAlias` must throw, and `RemoveNamespace` must leave the count at 1. I use a map with content on purpose, because on an empty one a wildcard mistake would also find nothing and pass. The entry has to come after the loop, whose comment speaks of an empty map.

For that throw I check the type COvException with `EXPECT_THROW` and do not compare the message. The header promises the exception, but it does not say how a null alias is shown in the text, and a formatter could reasonably print it in another way than an empty one. Fixing a wording that nobody has promised would make the test stricter than the contract. Finally, the opening comment has to name null texts, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests CNamespaceAliasMap: one alias per namespace and namespaces indexed by their URIs, not by
- * the order of adding. They also cover what happens on lookups of absent names or indices, and how
- * the map is copied along with a CSerializationContext.
+ * the order of adding. They also cover null texts, which count as empty, what happens on lookups of
+ * absent names or indices, and how the map is copied along with a CSerializationContext.
  */
 #include "ovxmllib/document/NamespaceAliasMap.h"
 
@@ -40,6 +40,11 @@
   EXPECT_EQ(aliases.GetAliasFromNamespace(u"x"), u"");
   EXPECT_EQ(aliases.GetNamespaceCount(), 1);
   EXPECT_TRUE(aliases.DoesNamespaceExist(u"x"));
+  // Null asks for the empty URI, which is added once and comes ahead of x.
+  EXPECT_EQ(aliases.GetAliasFromNamespace(nullptr), u"");
+  EXPECT_EQ(aliases.GetAliasFromNamespace(u""), u"");
+  ASSERT_EQ(aliases.GetNamespaceCount(), 2);
+  EXPECT_EQ(aliases.GetNamespaceAt(0), u"");
 }
 
 TEST(NamespaceAliasMap, NamesWhatIsNotThere) {
@@ -50,6 +55,13 @@
     EXPECT_EQ(test::MessageOf<COvInvalidParamException>([&] { aliases.GetNamespaceAt(index); }),
               FormatString(u"There is no namespace at index %d.", index));
   }
+  // Null finds nothing in a map that has entries, but none with an empty text.
+  aliases.Add(u"p", u"u");
+  EXPECT_FALSE(aliases.DoesAliasExist(nullptr));
+  EXPECT_FALSE(aliases.DoesNamespaceExist(nullptr));
+  EXPECT_THROW(aliases.GetNamespaceFromAlias(nullptr), COvException);
+  aliases.RemoveNamespace(nullptr);
+  EXPECT_EQ(aliases.GetNamespaceCount(), 1);
 }
 
 TEST(NamespaceAliasMap, IsCopiedWithItsContextWhileRootAttributesAreShared) {
@@ -73,5 +85,32 @@
   EXPECT_EQ(CSerializationContext().GetAdditionalRootAttributes()->GetCount(), 0);
 }
 
+TEST(NamespaceAliasMap, CountsANullTextAsEmpty) {
+  CNamespaceAliasMap aliases;
+  aliases.Add(nullptr, u"u");
+  aliases.Add(u"a", nullptr);
+  ASSERT_EQ(aliases.GetNamespaceCount(), 2);
+  EXPECT_EQ(aliases.GetNamespaceAt(0), u"");
+  EXPECT_EQ(aliases.GetNamespaceAt(1), u"u");
+  const WChar* const texts[] = {nullptr, u""};
+  for (const WChar* const text : texts) {
+    SCOPED_TRACE(text == nullptr ? "null" : "empty");
+    EXPECT_TRUE(aliases.DoesNamespaceExist(text));
+    EXPECT_TRUE(aliases.DoesAliasExist(text));
+    EXPECT_EQ(aliases.GetAliasFromNamespace(text), u"a");
+    EXPECT_EQ(aliases.GetNamespaceFromAlias(text), u"u");
+  }
+  // The entry that was made with null is the one that the empty text replaces.
+  aliases.Add(u"b", u"");
+  EXPECT_EQ(aliases.GetNamespaceCount(), 2);
+  EXPECT_EQ(aliases.GetAliasFromNamespace(nullptr), u"b");
+  // Now both namespaces have the empty alias, and the first of them is found.
+  aliases.Add(nullptr, nullptr);
+  EXPECT_EQ(aliases.GetNamespaceFromAlias(nullptr), u"");
+  aliases.RemoveNamespace(nullptr);
+  ASSERT_EQ(aliases.GetNamespaceCount(), 1);
+  EXPECT_EQ(aliases.GetNamespaceAt(0), u"u");
+}
+
 }  // namespace
 }  // namespace OvXmlLib16
